A folder opened in the viewer is read once. Scope files saved into it later do not appear, entries for deleted files stay, and the only remedy is to open the folder again as a second item. This is awkward when a scope is still saving captures there. Add a Refresh command to the File menu, with the platform's usual refresh shortcut. It should bring the opened folders up to date, keep the selected entry if its recording still exists and read it again, and report what changed in the status bar. An entry that then opens cleanly should no longer show an old error as its tooltip.

When `open` meets a directory, it creates a top-level item, calls `scopeFilesIn(path)` once and adds the recordings it finds, or a disabled "(no scope files)" child when there are none. After that, nothing ties the item to the directory. The path survives only as the item's tooltip, in native separators, and that is display text, not data to work from.

This matters because of how the scope is used. `TarnPlugin_Scope` has a `triggerFolder` property, and each completed capture is saved there as a new scope file. Someone viewing that folder while another process records sees only the captures that existed when the folder was opened. Opening the folder a second time creates another `QTreeWidgetItem` beside the first, so the list holds the old state and the new one together.

I want an explicit Refresh action rather than a file system watcher. A watcher would fire while a capture is still being written, and it would change the list under the operator's hand. An action rereads the folders when the operator asks for it. `QKeySequence::Refresh` gives the platform's usual key. I still have to check that the scope widget does not claim the same key for itself.

The folder item first needs its path as data. A second role, `kFolderRole`, holds the path exactly as `open` received it. Reusing that same string matters because `scopeFilesIn` builds file paths from it, so a reread yields strings that compare equal to the ones already stored under `kFilesRole`. It also tells folders from loose entries, whose `kFolderRole` is empty.

The simplest refresh would delete all children and add them again. That would lose the selection, the expansion state might suffer, and every warning or error icon would vanish, even for files that nobody touched. I prefer to update the children in place. An entry is recognised by the first file of its recording, so a recording that has gained a further file is still the same entry, with a new file list and label.

`refreshFolder` therefore works in two passes. The first goes backwards through the children and deletes those whose first file no longer starts any recording. The second walks the recordings in order, inserts an entry where the child at that row is a different one, and updates the child when its file list differs. I expect `recordingsOf` to keep a stable order for sorted input. If it ever reorders kept entries, a short loop removes the surplus children at the end, so the children always match the recordings.

Take a folder opened with a.csv and c.csv, each a recording of its own. Later a.csv is deleted and b.csv is saved. Today the item keeps showing a.csv and c.csv until the viewer closes. With the refresh, the first pass keeps c.csv and deletes a.csv. The second pass inserts b.csv at row 0 and finds c.csv at row 1 unchanged. The summary reads "refreshed: 1 new, 0 changed, 1 gone".

The placeholder needs no special case in the first pass. Its file list is empty, so its first file is an empty string, which starts no recording, and it is deleted without being counted as gone. If an empty folder receives a.csv, the placeholder disappears and the summary says 1 new. If the folder is still empty, or has itself been deleted, the placeholder is put back. Both `open` and the refresh create it through one helper, so the text and the disabled flags cannot drift apart.

Deleting the current item makes Qt choose another current item, possibly several times when several entries go. Each change would emit `currentItemChanged`, and that would probably import a recording in the middle of the update. A `QSignalBlocker` on `m_list` covers the folder pass. Afterwards the action looks at whatever is current and shows it once, if it carries files. If the current item is now a folder, or there is none, the scope keeps what it shows and only the summary appears.

Rereading the current entry is deliberate even when its file list is unchanged, because a file can grow or be replaced under the same name. The cost is that the import runs again, and a view the operator had adjusted on the scope may be reset. I accept that, since the operator asked for current data. Loose files are not searched for new neighbours, because nobody opened their folder, but a selected loose entry is read again like any other.

That rereading runs into a weakness in `showEntry`. On success it clears the icon when there are no notes, but it sets the tooltip only when there are notes. An entry that failed earlier probably has the error as its tooltip, and after a clean import it would keep that error with no icon beside it. With a refresh this is an ordinary sequence: the file is half written, then complete. So a clean import has to restore the list of paths.

To do that, the code that builds the paths tooltip moves out of `addEntry` into a helper that `showEntry` can call. A second helper, `setEntryFiles`, sets the label, the file list, the tooltip and an empty icon together. `addEntry` uses it for new items and the refresh for changed ones. Clearing the icon is right for a changed recording, because its former error or notes described a different set of files. An unchanged entry keeps its icon until it is shown again.

In the status bar I want both pieces of information. `showEntry` writes its own message, such as "Showing c.csv", and an error should not be hidden behind a cheerful count. The action therefore takes the current message and appends the summary in brackets: "Showing c.csv (refreshed: 1 new, 0 changed, 1 gone)". The two-argument form of `arg` keeps a percent sign in a file name from being read as a place marker. The unattended run through `showEachEntry` never triggers the action, so its lines are not affected.

A test can find the action by its object name, `Viewer_action_Refresh`, and trigger it on a temporary folder. It should pin down the order after an insertion before an existing entry, the removal of a deleted file, both directions of the placeholder, and that the selected item stays the same when its file remains. One more case should break a file, show it, repair it, refresh, and check that the tooltip is the path again. All the new functions can live in the anonymous namespace and the action in the constructor, so the class declaration stays as it is.

@@ -4,6 +4,8 @@
  * its .csv files grouped as children. Every entry keeps its file list under kFilesRole. Folders
  * and the "(no scope files)" placeholder have an empty list and are never shown. Selecting an
  * entry imports it through showEntry, which marks a failure with an icon and a tooltip.
+ * A folder keeps its path under kFolderRole. Refresh in the File menu reads the opened folders
+ * again through refreshFolder and then shows the current entry again.
  * showEachEntry walks all entries for unattended runs.
  */
 #include "ViewerWindow.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -28,6 +31,8 @@
 
 // What an entry holds: the files of its recording; none for a folder.
 constexpr int kFilesRole = Qt::UserRole;
+// What a folder holds: its path as it was opened; none for an entry.
+constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kListWidth = 280;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 760;
@@ -64,6 +69,85 @@
     return path.endsWith(QLatin1String(".csv.json")) && QFileInfo::exists(path.chopped(5));
 }
 
+// The tooltip of an entry without an error or notes: the paths of its files, one a line.
+QString pathsToolTip(const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown << QDir::toNativeSeparators(file);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Makes an item the entry of a recording. An icon from showing other files before is cleared.
+void setEntryFiles(QTreeWidgetItem *item, const QStringList &files)
+{
+    item->setText(0, entryLabel(files));
+    item->setData(0, kFilesRole, files);
+    item->setToolTip(0, pathsToolTip(files));
+    item->setIcon(0, QIcon());
+}
+
+// The file an entry is recognised by; empty for the placeholder.
+QString firstFileOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kFilesRole).toStringList().value(0);
+}
+
+// The one child of a folder without scope files; it cannot be selected.
+void addPlaceholder(QTreeWidgetItem *folder)
+{
+    auto *none = new QTreeWidgetItem(folder, {ViewerWindow::tr("(no scope files)")});
+    none->setFlags(Qt::NoItemFlags);
+}
+
+// What a refresh did to the entries under the folders.
+struct FolderChanges
+{
+    int added = 0;
+    int changed = 0;
+    int gone = 0;
+};
+
+// Brings the entries under a folder in line with the files it has now and adds to `changes`.
+// An entry whose recording still starts with the same file is kept, and the selection with it.
+void refreshFolder(QTreeWidgetItem *folder, FolderChanges *changes)
+{
+    const auto recordings =
+        TarnPlugin_Scope::recordingsOf(scopeFilesIn(folder->data(0, kFolderRole).toString()));
+    QSet<QString> firstFiles;
+    for (const QStringList &recording : recordings)
+        firstFiles.insert(recording.constFirst());
+    // Backwards, so a deletion does not move the rows still to visit. The placeholder goes too,
+    // but is not counted.
+    for (int i = folder->childCount() - 1; i >= 0; --i) {
+        const QString first = firstFileOf(folder->child(i));
+        if (firstFiles.contains(first))
+            continue;
+        delete folder->child(i);
+        if (!first.isEmpty())
+            ++changes->gone;
+    }
+    int row = 0;
+    for (const QStringList &recording : recordings) {
+        QTreeWidgetItem *item = folder->child(row); // null past the last child
+        if (!item || firstFileOf(item) != recording.constFirst()) {
+            item = new QTreeWidgetItem;
+            setEntryFiles(item, recording);
+            folder->insertChild(row, item);
+            ++changes->added;
+        } else if (item->data(0, kFilesRole).toStringList() != recording) {
+            setEntryFiles(item, recording);
+            ++changes->changed;
+        }
+        ++row;
+    }
+    // Kept entries are left over here only if the recordings come in another order than before.
+    while (folder->childCount() > row)
+        delete folder->child(row);
+    if (row == 0)
+        addPlaceholder(folder);
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget *parent)
@@ -90,6 +174,34 @@
     openAction->setObjectName(QStringLiteral("Viewer_action_Open"));
     QAction *folderAction = file->addAction(tr("Open &folder..."), this, &ViewerWindow::openFolder);
     folderAction->setObjectName(QStringLiteral("Viewer_action_OpenFolder"));
+    QAction *refresh = file->addAction(tr("&Refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setObjectName(QStringLiteral("Viewer_action_Refresh"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        FolderChanges changes;
+        {
+            // Deleting the current entry makes another item current; blocking keeps that from
+            // showing entries while the folders are still being read.
+            const QSignalBlocker quiet(m_list);
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *top = m_list->topLevelItem(i);
+                if (!top->data(0, kFolderRole).toString().isEmpty())
+                    refreshFolder(top, &changes);
+            }
+        }
+        const QString summary = tr("refreshed: %1 new, %2 changed, %3 gone")
+                                    .arg(changes.added)
+                                    .arg(changes.changed)
+                                    .arg(changes.gone);
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (!item || item->data(0, kFilesRole).toStringList().isEmpty()) {
+            statusBar()->showMessage(summary);
+            return;
+        }
+        // Read again even with the same files: their contents may have changed.
+        showEntry(item, nullptr);
+        statusBar()->showMessage(tr("%1 (%2)").arg(statusBar()->currentMessage(), summary));
+    });
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -126,13 +238,12 @@
         }
         addFiles();
         auto *folder = new QTreeWidgetItem(m_list, {QDir(path).dirName() + QLatin1Char('/')});
+        folder->setData(0, kFolderRole, path);
         folder->setToolTip(0, QDir::toNativeSeparators(path));
         folder->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         const QStringList inFolder = scopeFilesIn(path);
-        if (inFolder.isEmpty()) {
-            auto *none = new QTreeWidgetItem(folder, {tr("(no scope files)")});
-            none->setFlags(Qt::NoItemFlags);
-        }
+        if (inFolder.isEmpty())
+            addPlaceholder(folder);
         addRecordings(folder, inFolder);
         folder->setExpanded(true);
         // A folder without scope files has only the placeholder, which has no files and is not
@@ -161,13 +272,8 @@
 
 QTreeWidgetItem *ViewerWindow::addEntry(QTreeWidgetItem *folder, const QStringList &files)
 {
-    auto *item = folder ? new QTreeWidgetItem(folder, {entryLabel(files)})
-                        : new QTreeWidgetItem(m_list, {entryLabel(files)});
-    item->setData(0, kFilesRole, files);
-    QStringList shown;
-    for (const QString &file : files)
-        shown << QDir::toNativeSeparators(file);
-    item->setToolTip(0, shown.join(QLatin1Char('\n')));
+    auto *item = folder ? new QTreeWidgetItem(folder) : new QTreeWidgetItem(m_list);
+    setEntryFiles(item, files);
     return item;
 }
 
@@ -210,8 +316,8 @@
     setWindowTitle(tr("Tarn scope viewer - %1").arg(label));
     item->setIcon(0,
                   notes.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    if (!notes.isEmpty())
-        item->setToolTip(0, notes);
+    // Without notes the paths come back, in place of an error or notes from an earlier try.
+    item->setToolTip(0, notes.isEmpty() ? pathsToolTip(files) : notes);
     statusBar()->showMessage(notes.isEmpty() ? tr("Showing %1").arg(label)
                                              : QString(notes).replace(QLatin1Char('\n'), ' '));
     if (outcome) {
